The time grid of the Gantt chart is painted by one loop that visits each exposed day and mixes the rules of the day, week and month scales with the strip for today. The week and month scales examine many days only to draw nothing. On the day scale, a dotted line is painted under each non-working day and then covered, and a weekend is shaded as two separate rectangles. Please rework the time grid so that each scale's rules stand on their own and no such wasted painting remains. The painted chart must look exactly as it does today.

The loop in paintTimeGrid runs from firstDay to lastDay and, for every day, computes the date and the x, compares the day with today, and then switches on model.scale(). The scale cannot change while the loop runs, so the switch takes the same branch each time. A reader who wants to know how one scale looks has to pick its branch out of the loop, and then remember that the strip for today follows inside the same iteration.

The work per day fits only the day scale. On the week scale the loop does something visible for one day in seven, when i % 7 is 0. On the month scale it builds the date of the previous day and compares the two months for every day, although it draws only on the first of a month. This is not a disaster for a single paint, but the pane passes its exposed rectangle here on each paint event, so I prefer loops that step from one line to the next.

The day scale has a different kind of waste. It draws the dotted line for every day first, and when the day is non-working it then fills a rectangle from the same x over the full height. The outline and fill of that rectangle are both kHoliday, so the dotted line under it is gone. The comment there says as much. Adjacent non-working days also get one rectangle each, with the pen and brush set again each time.

The width of that rectangle is the literal 20, while x is computed from pixels. The two agree because pixelsPerDay gives 20 for the day scale, but nothing in the drawing code ties them together. If I derive the width from the same pixels value, the column and its position cannot drift apart.

My plan is to give each pattern its own function: paintDayColumns, paintWeekLines, paintMonthLines and paintToday. They share the chart's start, the pixels per day, the height and the exposed range of days, so I put those into a small struct, GridDays, instead of passing five loose arguments to each. paintTimeGrid then computes the range as it does now, switches once on the scale, paints today's strip and finally draws the closing line.

I considered keeping the single loop and only moving the branch bodies into functions. That would separate the rules, but it would keep visiting each day on the week and month scales, and it would still need a decision per day. I also considered collecting the dotted lines and handing them to QPainter::drawLines together. I leave that alone, because I would first have to check that the dash pattern starts afresh for each line on every paint engine. One drawLine call per line, from h up to 0, keeps the pattern as it is.

The order of painting needs care on the day scale. A rectangle drawn at x with a one-pixel pen and a width of 20 also covers the column x + 20, where the next day's line belongs. Today the next day is painted later, so its dotted line comes out on top. In paintDayColumns I count a run of non-working days, and when a working day ends the run I shade the run first and draw that day's dotted line afterwards. The solid week lines follow once all columns are finished, so they stay visible on non-working days.

The run may also reach the end of the exposed range. For that reason the loop goes one step past days.last, where it only paints a run that is still open. It asks the calendar nothing for that extra step and draws no line there, so the range of days painted stays the same.

Take an exposed area from x 100 to 199 at 20 pixels a day, which gives days 4 to 10 if the chart is long enough, and suppose that days 6 and 7 are non-working. The present loop draws seven dotted lines, two rectangles at x 120 and x 140, each 20 wide, and a solid line at 140. The new code draws five dotted lines at 80, 100, 160, 180 and 200, one rectangle at 120 that is 40 wide, and the solid line at 140. The two dotted lines that disappear are those at 120 and 140, which the shading hides today, so the pixels are equal.

For the month scale, take a chart that starts on 26 April 2026 with x 0 to 999 exposed. At 5 pixels a day the range is days 0 to 200, provided the chart spans that many. Today the month comparison runs for 200 of those days. The new code begins at 27 April, moves on to 1 May, which is day 5 at x 25, then goes to 1 June, day 36 at x 180, and so on up to 1 November, day 189. The next candidate, 1 December, is day 219 and ends the loop. That makes seven lines, the same seven as now.

Day 0 gets no week or month line at present because both conditions require i > 0. paintWeekLines therefore starts at 7 at the earliest, and otherwise at the first multiple of 7 that is not below days.first. paintMonthLines starts its search at day 1 or later, so a chart that begins on the first of a month still has no line on its left edge.

Today's strip can move out of the loop because it never meets anything painted for a later day. With its outline it reaches at most 3 pixels beyond its x, and the next day is at least 5 pixels away. It still has to follow the grid of its own day and precede the closing line at the right edge, and the new sequence keeps both.

Invalid dates deserve attention, since QDate::daysTo returns 0 when either date is invalid. A plain range check on that result would paint a strip on day 0 for an invalid today, which the present equality test does not do on a chart with a valid start. paintToday therefore also checks that the day it arrives at equals today. In paintMonthLines an invalid start would make daysTo return 0 forever, so the loop also requires a valid month and ends at once, which matches today's result of no month lines.

A test should render each scale into a QImage and look at pixels. Useful cases are two adjacent non-working days with a week boundary between them, a run that reaches the end of the exposed range, a working day directly after a run, whose dotted line must show, and a month-scale chart that starts on the first of a month. Today should be tried on a non-working day, outside the exposed range and as an invalid date. Comparing these images with ones taken from the present code would pin down the promise that nothing changes visibly.

@@ -3,7 +3,9 @@
  * the bars, then the link lines on top. paintGanttChart turns the exposed rectangle into a range
  * of rows, and paintTimeGrid turns the same rectangle into a range of days. A row's height on the
  * chart follows from the node's index times kRowHeight, so the order of the model's nodes is the
- * order of the rows. The helpers leave pen and brush changed; each step sets what it needs, and
+ * order of the rows. The time grid has an order of its own: the columns and lines of the scale,
+ * then the strip for today, then the closing line at the right edge.
+ * The helpers leave pen and brush changed; each step sets what it needs, and
  * the caller's painter state comes back at the end.
  */
 #include "gantt/gantt_chart_painter.h"
@@ -25,10 +27,82 @@
 const QColor kHoliday(219, 255, 219);
 const QColor kTodayFill(255, 255, 179);
 const QColor kTodayLine(225, 225, 179);
+constexpr int kDaysPerWeek = 7;
 
 int progressEnd(int left, int right, float progress)
 {
     return int(float(right - left) * progress) + left;
+}
+
+// The days of the grid to paint, and what places them on the chart.
+struct GridDays {
+    QDate start; // day 0, at the chart's left edge
+    int pixels; // per day
+    int height; // of the chart
+    int first; // first and last day to paint, both included
+    int last;
+
+    int x(int day) const { return day * pixels; }
+};
+
+// A vertical line over the chart's whole height, in the pen that is set.
+void drawGridLine(QPainter& p, int x, int h)
+{
+    p.drawLine(x, h, x, 0);
+}
+
+// Shades the non-working days and draws the dotted line of each working day.
+void paintDayColumns(QPainter& p, const GridDays& days, const CWorkCalendar& calendar, const QPen& dotted)
+{
+    int run = 0; // non-working days directly before day i, not yet shaded
+    // One step past the last day, to shade a run that reaches it.
+    for (int i = days.first; i <= days.last + 1; ++i) {
+        if (i <= days.last && calendar.IsNonWorkingDay(days.start.addDays(i))) {
+            ++run;
+            continue;
+        }
+        // The outline of the shading reaches the column of day i, so the line of day i comes after it.
+        if (run > 0) {
+            p.setPen(QPen(kHoliday));
+            p.setBrush(kHoliday);
+            p.drawRect(days.x(i - run), 0, days.x(run), days.height);
+            run = 0;
+        }
+        if (i <= days.last) {
+            p.setPen(dotted);
+            drawGridLine(p, days.x(i), days.height);
+        }
+    }
+}
+
+// Weeks are counted from the chart's start, not from a fixed weekday: days 7, 14, 21 and so on.
+// Day 0 is the left edge and gets no line. The caller sets the pen.
+void paintWeekLines(QPainter& p, const GridDays& days)
+{
+    const int firstWeek = (days.first + kDaysPerWeek - 1) / kDaysPerWeek * kDaysPerWeek;
+    for (int i = std::max(kDaysPerWeek, firstWeek); i <= days.last; i += kDaysPerWeek)
+        drawGridLine(p, days.x(i), days.height);
+}
+
+// A line marks the first day of a month, except on day 0. The caller sets the pen.
+void paintMonthLines(QPainter& p, const GridDays& days)
+{
+    const QDate from = days.start.addDays(std::max(1, days.first));
+    QDate month = from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
+    // daysTo gives 0 for an invalid date, which would never pass the last day.
+    for (; month.isValid() && days.start.daysTo(month) <= days.last; month = month.addMonths(1))
+        drawGridLine(p, days.x(int(days.start.daysTo(month))), days.height);
+}
+
+void paintToday(QPainter& p, const GridDays& days, const QDate& today, int width)
+{
+    const qint64 i = days.start.daysTo(today);
+    // The comparison with today rejects the 0 that daysTo gives for an invalid date.
+    if (i < days.first || i > days.last || days.start.addDays(i) != today)
+        return;
+    p.setPen(QPen(kTodayLine));
+    p.setBrush(kTodayFill);
+    p.drawRect(days.x(int(i)), 0, width, days.height);
 }
 
 void paintTimeGrid(
@@ -41,61 +115,35 @@
     const QPen solid(kDayLine, 1, Qt::SolidLine);
     // Only the days whose columns meet the exposed rectangle (one more on each side for the lines).
     const int firstDay = std::max(0, exposed.left() / pixels - 1);
-    // The loop includes lastDay. At 20 pixels a day, an exposed area from x 100 to 199 gives days
+    // lastDay is painted too. At 20 pixels a day, an exposed area from x 100 to 199 gives days
     // 4 to 10, cut to the span of the chart.
     const int lastDay = std::min(model.spanDays(), exposed.right() / pixels + 1);
-    const QDate start = model.chartStart();
-    for (int i = firstDay; i <= lastDay; ++i) {
-        const QDate day = start.addDays(i);
-        const int x = i * pixels;
-        const bool isToday = day == today;
-        switch (model.scale()) {
-        case kScaleDays:
-            p.setPen(dotted);
-            p.drawLine(x, h, x, 0);
-            // The shading covers the dotted line just drawn; the solid week line comes after it
-            // and so stays visible on a non-working day.
-            if (calendar.IsNonWorkingDay(day)) {
-                p.setPen(QPen(kHoliday));
-                p.setBrush(kHoliday);
-                p.drawRect(x, 0, 20, h);
-            }
-            // Weeks are counted from the chart's start, not from a fixed weekday: days 7, 14, 21
-            // and so on. Day 0 is the left edge and gets no line.
-            if (i > 0 && i % 7 == 0) {
-                p.setPen(solid);
-                p.drawLine(x, h, x, 0);
-            }
-            break;
-        case kScaleWeeks:
-            if (i > 0 && i % 7 == 0) {
-                p.setPen(dotted);
-                p.drawLine(x, h, x, 0);
-            }
-            break;
-        default:
-            // A line marks the first day of a month, found by comparing the month with that of the
-            // day before.
-            if (i > 0 && day.month() != day.addDays(-1).month()) {
-                p.setPen(dotted);
-                p.drawLine(x, h, x, 0);
-            }
-            break;
-        }
-        // Drawn last for its day, so the strip stays on top of the grid line and the shading.
-        if (isToday) {
-            p.setPen(QPen(kTodayLine));
-            p.setBrush(kTodayFill);
-            p.drawRect(x, 0, model.scale() == kScaleMonths ? 2 : 3, h);
-        }
-    }
+    const GridDays days{ model.chartStart(), pixels, h, firstDay, lastDay };
+    switch (model.scale()) {
+    case kScaleDays:
+        paintDayColumns(p, days, calendar, dotted);
+        // After the shading, so that a week line stays visible on a non-working day.
+        p.setPen(solid);
+        paintWeekLines(p, days);
+        break;
+    case kScaleWeeks:
+        p.setPen(dotted);
+        paintWeekLines(p, days);
+        break;
+    default:
+        p.setPen(dotted);
+        paintMonthLines(p, days);
+        break;
+    }
+    // After the grid, so the strip stays on top of the grid line and the shading of its day.
+    paintToday(p, days, today, model.scale() == kScaleMonths ? 2 : 3);
     const QDate last = model.chartEnd();
     // On the month scale the closing line at the right edge is left out when the chart ends on the
     // first of a month: an end on 1 June gets none, an end on 2 June gets one.
     const bool lastBeganMonth = last.month() != last.addDays(-1).month();
     if (model.scale() == kScaleWeeks || (model.scale() == kScaleMonths && !lastBeganMonth)) {
         p.setPen(dotted);
-        p.drawLine(w, h, w, 0);
+        drawGridLine(p, w, h);
     }
     p.setBrush(Qt::NoBrush);
 }
